The automatic-grid layout test accepts wrong cells: the last row only has to end somewhere other than the area's bottom, and most cells are never looked at. It should pin each cell's page, top and bottom, so that misplaced or stretched cells fail it.

The test claims that the automatic grid does not stretch its cells, but the check behind that claim is `EXPECT_NE(r.cells[r.rows - 1].bottom, r.bottom)`. An inequality rules out one wrong value and accepts the rest. Suppose `r.rows` is 9: with a cell height of 225 units the last row should end at `r.top - 2025`. A layout that ends it at `r.top - 2000` passes today, as long as `r.bottom` is some other value. Beyond that, only the top of cell 1 is compared, so nothing notices a cell on the wrong page or a second page that starts below the top.

The case of a pane taller than the area has the same gap. It expects one row and ten pages but looks only at the bottom of the first cell. If cell 4 carried page 1 instead of page 5, the test would still pass.

The expected values already follow from the inputs, so I can state them exactly. In the automatic grid, cell `i` lies in row `i % r.rows` on page `1 + i / r.rows`, and it runs from `r.top - 225 * row` to 225 units below that. With nine rows, cell 9 must be on page 2 and start at `r.top` again. In the tall case each cell has its own page and spans `r.top` to `r.bottom`. I keep the inequality because it still documents that the grid leaves space at the bottom. The separate check on the top of cell 1 moves into the loop; requiring more than one row keeps its expected value at `r.top - 225`.

The checks also divide by `r.rows` and index `r.cells` without a guard, so a layout that refuses to print would crash the test rather than fail it. An `ASSERT_GT` on the rows before the division and an `ASSERT_EQ` on the cell count before each loop turn that into an ordinary failure. Streaming the index into each check names the cell that is wrong.

@@ -119,8 +119,16 @@
     EXPECT_EQ(r.columns, 1);
     EXPECT_DOUBLE_EQ(r.cellHeight, -225.0);
     EXPECT_EQ(r.rows, A / -225);
+    ASSERT_GT(r.rows, 1);
     EXPECT_EQ(r.pages, (10 + r.rows - 1) / r.rows);
-    EXPECT_EQ(r.cells[1].top, r.top - 225);
+    // every cell is one pane high, and each page starts at the top again
+    ASSERT_EQ(r.cells.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int row = i % r.rows;
+        EXPECT_EQ(r.cells[i].page, 1 + i / r.rows) << i;
+        EXPECT_EQ(r.cells[i].top, r.top - 225 * row) << i;
+        EXPECT_EQ(r.cells[i].bottom, r.top - 225 * (row + 1)) << i;
+    }
     EXPECT_NE(r.cells[r.rows - 1].bottom, r.bottom);  // no stretching in the automatic grid
 
     // No window measured: a third of the width; a pane taller than the area gets the area.
@@ -130,7 +138,12 @@
     r = PrintLayout(s, in, nullptr);
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.pages, 10);
-    EXPECT_EQ(r.cells[0].bottom, r.bottom);
+    ASSERT_EQ(r.cells.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.cells[i].page, i + 1) << i;
+        EXPECT_EQ(r.cells[i].top, r.top) << i;
+        EXPECT_EQ(r.cells[i].bottom, r.bottom) << i;
+    }
 }
 
 TEST(PrintLayout, CurrentDisplayAsPanesOrOneWaveTrain) {
